While a preview or an archive runs, its progress text says nothing about files that have already run into trouble. Someone watching a long run learns of them too late to decide well whether to go on. Please show the number of file issues reported so far in the running status and in the progress section, for both the preview and the archive. When an archive is being canceled, the question should name how many files could not be copied so far, and so should the message once it has paused. With no issues, these texts must stay as they are.

Both kinds of work collect file issues quietly. `record_preview_issue` only appends a line to `preview_issue_entries_`, and its comment says that `preview_completed()` writes the lines to the activity log later. On the archive side `archive_issue_entries_` plays the same part: it is cleared when an attempt starts and, on a pause, handed on by `flush_archive_issues()`. The information is already in the window while the work runs, but the texts that refresh during the run do not use it.

Those texts come from two functions. `refresh_preview_heartbeat` builds `detail` from the resource count, the known bytes and the elapsed seconds, and puts it into `status_` and the busy progress. `update_progress` takes `view.detail` from `archive_progress_view` and passes it unchanged to `status_` and `set_progress`. Neither looks at the size of the issue list, so a run with forty bad files looks the same as a clean one.

The smallest sound solution is to append the size of the matching list in these two functions. A counter of its own would have to be reset and incremented in step with the lists, and it would need a new member in the window's header. The vectors already hold one entry per reported issue, so `size()` cannot drift away from what ends up in the activity log.

I prefer a count over logging each issue as soon as it arrives. The comments describe a deliberate order, in which the stored lines follow the preview's own message, and immediate logging would change that order. A count in the progress text answers the question of how bad the run is so far, while the file names stay where they appear today.

A file-local helper, `with_issue_count`, does the joining for both functions. With a count of 0 it returns the detail unchanged, which keeps the text of a clean run as it is. For one issue it uses the singular, and for more it formats the number with `compact_count`, the abbreviation style that the heartbeat's file count uses as well. If the archive detail is empty, it returns the count alone, so that no separator stands at the front.

Take a preview whose heartbeat detail is "1.5K files · 1.5 MB measured · 1m 5s elapsed" while three issues are stored. Today the status reads "Preparing archive preview… " followed by exactly that detail. Afterwards the detail ends in " · 3 file issues", in the status and in the progress section alike, because both take the same `detail` variable. With an empty list the two results are identical.

The preview needs no extra trigger. The heartbeat builds its text from stored values, so its next refresh picks up a new entry. I don't want `record_preview_issue` to call the refresh itself, since a burst of issues would then replace the worker's own status messages more often than today. The comment above that function should say that the heartbeat shows the count.

The archive differs, because `update_progress` only runs when a report arrives and it keeps no copy of that report. If a result follows the report for its file, the count would lag until the next one, possibly through the copy of a large video. I therefore let the two slots in `start_verified_archive` share the last report through a `std::shared_ptr`. After a result whose state is not `verified`, the second slot shows that report again with the new count. If no report has arrived yet, it does nothing and the first report includes the count. A verified result triggers no redraw.

The shared pointer is created per call, so a resumed archive cannot redraw a report of the previous attempt, and the list is cleared just before the connections are made. The count therefore covers the current attempt, which matches the lines that would be logged for it. The redraw can replace the text shown after a cancel request, but every ordinary progress report goes through `update_progress` and does that already.

The cancel question is where the number matters most. Its text currently promises that copied files stay and that the archive can be resumed, with no hint of failures. With two stored issues it gains the sentence " So far, 2 files could not be copied." and with one it says "1 file"; without any it keeps its wording. The number is fixed when the dialog opens and does not change while it stays open, which I accept for a question that is answered in seconds. I leave the preview's cancel question alone, because it is about discarding a preview and no files are being copied then.

The pause message gets the same sentence, and here the order matters. `handle_canceled` calls `flush_archive_issues()` before `finish_archive`, and the flush probably empties the list once it has logged the lines. Reading the size after it would always give 0, so the text has to be built first. For a pause after two failures, `finish_archive` receives the worker's message alone today, and afterwards it receives that message followed by the sentence. The activity line "Archive paused. You can resume when ready." stays as it is.

A test should pin down the clean case first: without issues, the heartbeat, the archive progress, the cancel question and the pause message keep their present texts. Next come one and several issues, to cover the singular and the plural. An archive held after a failed file should show the count without a further progress report, provided that a report came before. A pause after a failure should name the number, which would catch a count taken after the flush. Finally, a resumed attempt should start without a count. It still has to be checked that no existing test compares one of these texts exactly in a run with failing files.

@@ -31,6 +31,27 @@
 // discard_preview_after_worker_ until no plan work runs, and while it waits the cancel and failure
 // handlers leave the window to it.
 const QString kDanger = QStringLiteral("dangerButton");
+
+// The detail of a running preview or archive, followed by the number of file issues reported so
+// far. Without an issue the detail stays exactly as it is.
+QString with_issue_count(const QString& detail, std::size_t issue_count) {
+    if (issue_count == 0) return detail;
+    const QString issues =
+        issue_count == 1 ? QStringLiteral("1 file issue")
+                         : QStringLiteral("%1 file issues").arg(compact_count(static_cast<std::int64_t>(issue_count)));
+    // Without a detail there is nothing to separate the count from.
+    if (detail.isEmpty()) return issues;
+    return detail + QStringLiteral(" · ") + issues;
+}
+
+// The archive's number as a sentence to append to another one, hence the leading space. Empty
+// without an issue.
+QString issue_count_sentence(std::size_t issue_count) {
+    if (issue_count == 0) return {};
+    if (issue_count == 1) return QStringLiteral(" So far, 1 file could not be copied.");
+    return QStringLiteral(" So far, %1 files could not be copied.")
+        .arg(compact_count(static_cast<std::int64_t>(issue_count)));
+}
 
 } // namespace
 
@@ -107,7 +128,9 @@
 // the time moving on. elapsed() is in milliseconds and the integer division drops the rest: 59,999
 // ms gives 59 seconds.
 void PhotoArchiveWindow::refresh_preview_heartbeat() {
-    const QString detail = heartbeat_detail(preview_resource_count_, preview_known_bytes_, preview_elapsed_.elapsed() / 1000);
+    const QString detail = with_issue_count(
+        heartbeat_detail(preview_resource_count_, preview_known_bytes_, preview_elapsed_.elapsed() / 1000),
+        preview_issue_entries_.size());
     status_->setText(QStringLiteral("Preparing archive preview… ") + detail);
     operation_progress()->set_busy(QStringLiteral("Measuring archive size"), detail);
 }
@@ -127,12 +150,14 @@
 
 void PhotoArchiveWindow::update_progress(const base::Progress& progress) {
     const ArchiveProgressView view = archive_progress_view(progress);
-    status_->setText(view.detail);
-    operation_progress()->set_progress(view.phase, view.completed, view.total, view.detail);
-}
-
-// The line is only stored here. preview_completed() writes the stored lines to the activity log,
-// after its own message.
+    // The list holds the issues of this attempt only, so the count starts again after a resume.
+    const QString detail = with_issue_count(view.detail, archive_issue_entries_.size());
+    status_->setText(detail);
+    operation_progress()->set_progress(view.phase, view.completed, view.total, detail);
+}
+
+// The line is only stored here, and the next heartbeat shows the new count. preview_completed()
+// writes the stored lines to the activity log, after its own message.
 void PhotoArchiveWindow::record_preview_issue(const PreviewResourceIssue& issue) {
     preview_issue_entries_.push_back(file_issue_text(false, issue.resource.filename, issue.reason));
 }
@@ -247,10 +272,22 @@
     // only.
     archive_issue_entries_.clear();
     record(QStringLiteral("archive_started"));
+    // The last report of this attempt, shared by the two slots below. A file issue shows it again
+    // with the new count, so the count doesn't wait for the next report.
+    auto last_progress = std::make_shared<std::optional<base::Progress>>();
     connect(worker, &PhotoArchiveWorker::progress, this,
-            shell::guarded_slot([this](const base::Progress& progress) { update_progress(progress); }));
+            shell::guarded_slot([this, last_progress](const base::Progress& progress) {
+                last_progress->emplace(progress);
+                update_progress(progress);
+            }));
     connect(worker, &PhotoArchiveWorker::resource_result, this,
-            shell::guarded_slot([this](const ArchiveResourceResult& result) { record_resource_result(result); }));
+            shell::guarded_slot([this, last_progress](const ArchiveResourceResult& result) {
+                record_resource_result(result);
+                // A verified file leaves the count as it was. Before the first report there is
+                // nothing to show again.
+                if (result.state == ResourceState::verified || !last_progress->has_value()) return;
+                update_progress(**last_progress);
+            }));
     connect(worker, &PhotoArchiveWorker::completed, this,
             shell::guarded_slot([this](const ArchiveOutcome& outcome) { archive_completed(outcome); }));
     connect(worker, &PhotoArchiveWorker::canceled, this,
@@ -299,10 +336,11 @@
     if (operation_ != PhotoArchiveOperation::preview) {
         if (!role_running(shell::WorkKind::archive)) return false;
         // The dialog pointer is handed over so that archive_completed() can close the question if
-        // the archive ends first.
+        // the archive ends first. The number of failed files is the one at the time of asking.
         if (!ask_confirmation(QStringLiteral("Cancel archive?"),
                               QStringLiteral("The archive will stop safely. Files already copied will stay in the archive "
-                                             "destination, and you can resume later."),
+                                             "destination, and you can resume later.") +
+                                  issue_count_sentence(archive_issue_entries_.size()),
                               QStringLiteral("Keep archiving"), QStringLiteral("Cancel archive"), kDanger,
                               &archive_pause_dialog_)) {
             return false;
@@ -440,8 +478,10 @@
     // A paused archive keeps its plan and returns to plan_ready, so it can be resumed. A canceled
     // preview without a pending discard falls through to idle.
     if (operation_ == PhotoArchiveOperation::archive) {
+        // Built before the flush, which empties the list that is counted here.
+        const QString paused = message + issue_count_sentence(archive_issue_entries_.size());
         flush_archive_issues();
-        finish_archive(message, PhotoArchiveWindowState::plan_ready);
+        finish_archive(paused, PhotoArchiveWindowState::plan_ready);
         log_activity(QStringLiteral("Archive paused. You can resume when ready."));
         return;
     }
